Some plug-ins link SendMessageW, SendMessageA, SendMessageTimeoutW or SendMessageTimeoutA from user32 in ways that TrackPluginSends passes over. It skips a user32 import entry that has no lookup table, skips functions imported by ordinal, and does not look at delay-load imports. Cross-thread sends made through such imports are not recorded, so the editor window treats them as coming from another process, although the plug-in is linked to the same functions. Please have these imports recorded like the ones imported by name. Plug-ins that already work must keep working, and imports of other functions must stay untouched.

TrackPluginSends decides which slots to redirect purely by name. It goes through the descriptors of the ordinary import directory, keeps those whose library is user32.dll, and reads the names from the table at OriginalFirstThunk. WrapperOf then maps one of four names to a wrapper, and any other name gives null, which leaves the slot alone. So a send function is redirected only when its name can be read at that one place.

There are three ways to link the same functions without meeting that condition. An entry whose OriginalFirstThunk is 0 hits a continue, because the loader has already overwritten the only table that held the names. An import by ordinal also hits a continue, because the thunk holds a number. A module that delay-loads user32 keeps its descriptors in another directory, which the function does not read at all.

The consequence shows up in the caller. PluginMessages.cpp asks InProcessSendPending about a message with a waiting sender, and that query can only find a send that went through a wrapper. A plug-in with one of these import forms calls the real function directly, leaves no record, and has its cross-thread message refused just as one from another process would be. Nothing tells the plug-in's author that the linker setting is the reason.

For an entry without a lookup table, the information that remains is the slot itself. The loader has filled it with the address of the function, and this program imports the same four functions from the same user32. Comparing the slot with our own address of SendMessageW therefore identifies the import without a name. I want this only as the fallback. Where a name exists, it remains the better key, because it still matches if something else has already changed the slot.

Ordinals could be handled by the slot's address too, but that works only where the loader has filled the slot. In a delay-load table, a slot that has not been used yet holds the address of a stub inside the module. I prefer to ask GetProcAddress for the ordinal in user32 and compare the result with the known addresses. That gives one answer for both tables and does not depend on whether the slot has been resolved. I do not want to hard-code ordinal numbers, since nothing promises that they stay the same between Windows versions.

Names, addresses and wrappers now have to agree for each of the four functions. Adding a second chain of comparisons beside the strcmp chain in WrapperOf would let the two drift apart. One small table with Name, Address and Wrapper per function avoids that, and the lookups by name and by address both search it. The existing warning about signature and calling convention belongs with that table, because that is where a wrapper is paired with its function.

The delay-load directory has its own descriptor type, IMAGE_DELAYLOAD_DESCRIPTOR, but it carries the same three facts: the library name, the name table and the slot table, all as offsets from the module base. The work for one library can therefore live in PatchImports, which takes those three offsets, and each directory needs only a short loop over its descriptors. Copying the inner loop for the second directory would mean maintaining the parallel advance of names and slots twice.

Putting a wrapper in an unused delay-load slot is safe as far as the call is concerned. The plug-in calls through the slot, so its first call reaches the wrapper instead of the stub, and the wrapper forwards to the real function through our own import. The module's delay-load helper simply never has to resolve that function. If the helper resolved it earlier, the name table is still intact, so the slot is recognised and redirected all the same.

Take a module whose user32 descriptor has OriginalFirstThunk 0 and FirstThunk 0x3000, with two slots there: the address of SendMessageW, then 0. Under the present lines, the zero OriginalFirstThunk triggers the continue and the slot keeps the address of SendMessageW. Under the new lines, PatchImports walks the slots, WrapperOfAddress matches the first one, and SetImport stores the address of SendMessageWRecorded. The second slot is 0 and ends the walk.

Now take a module without an ordinary import directory whose delay-load directory names USER32.dll and imports SendMessageTimeoutW by name. Today imports.VirtualAddress is 0 and the function returns at once. With the new lines, the missing ordinary directory only skips the first loop. The second loop reaches the descriptor, lstrcmpiA accepts the different case, and the slot gets SendMessageTimeoutWRecorded.

The directory lookup needs some care. The delay-load directory has a much higher index than the ordinary one, and an image may declare fewer directories than the structure has room for. The lookup therefore checks NumberOfRvaAndSizes before it reads VirtualAddress. The same check now applies to the ordinary import directory. A module that does not declare that directory probably gets no imports from the loader either, so I expect no working plug-in to notice.

Delay-load descriptors also exist in an early format that holds absolute addresses instead of offsets, which the RvaBased bit distinguishes. Adding the module base to such an address would point at unrelated memory, so descriptors without the bit are left alone. An ordinal that user32 does not export makes GetProcAddress return null, which equals none of the four addresses, so that slot is untouched as well.

Two comments stop being accurate and need to follow. The introduction speaks of one import table, while there will be two. The comment in SetImport says that a slot keeps the original function if VirtualProtect fails, but an unresolved delay-load slot holds a stub, so it should say that the slot keeps its address. The failure behaviour itself stays the same: the slot is not written and its sends go unrecorded.

A test should pin down each import form separately, ideally with small modules built for the purpose or with an in-memory image that has valid headers. For the entry without a lookup table, for the ordinal and for the delay-load import, the slot of a send function should change, while a neighbouring slot for another user32 function should keep its value. An import by name belongs in the same set, since its result must not change. A module with no delay-load directory should have only its ordinary imports of the send functions redirected, and one with neither directory should pass through without any slot being written.

@@ -2,6 +2,7 @@
 #include "app/extensions/PluginSenders.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -9,8 +10,9 @@
 namespace {
 
 // Lets a window find out whether a message reaching it from another thread was sent by a plug-in
-// of this process. TrackPluginSends walks a loaded module's import table and puts wrappers in
-// place of the user32 send functions. Each wrapper keeps a TSendRecord on its stack while the real
+// of this process. TrackPluginSends walks a loaded module's import table and its delay-load import
+// table and puts wrappers in place of the user32 send functions, also where the module does not
+// import them by name. Each wrapper keeps a TSendRecord on its stack while the real
 // call runs, and InProcessSendPending searches the entries those records add. The entries share
 // one list under one mutex, and a module must be patched before its sends can appear there.
 struct TPendingSend {
@@ -104,31 +106,108 @@
     return ::SendMessageTimeoutA(window, message, wParam, lParam, flags, timeout, result);
 }
 
-// Null means the import is left alone. A wrapper must have the exact signature and calling
-// convention of the function it replaces, as the plug-in calls it through the same slot.
+// A wrapper must have the exact signature and calling convention of the function it replaces, as
+// the plug-in calls it through the same slot.
+struct TSendFunction {
+    const char* Name;
+    void* Address;
+    void* Wrapper;
+};
+
+// The addresses come from this program's own imports, which lead to the same user32 as a plug-in's.
+const std::array<TSendFunction, 4>& SendFunctions() noexcept
+{
+    static const std::array<TSendFunction, 4> functions{{
+        {"SendMessageW", reinterpret_cast<void*>(&::SendMessageW), reinterpret_cast<void*>(&SendMessageWRecorded)},
+        {"SendMessageA", reinterpret_cast<void*>(&::SendMessageA), reinterpret_cast<void*>(&SendMessageARecorded)},
+        {"SendMessageTimeoutW", reinterpret_cast<void*>(&::SendMessageTimeoutW),
+         reinterpret_cast<void*>(&SendMessageTimeoutWRecorded)},
+        {"SendMessageTimeoutA", reinterpret_cast<void*>(&::SendMessageTimeoutA),
+         reinterpret_cast<void*>(&SendMessageTimeoutARecorded)},
+    }};
+    return functions;
+}
+
+// For this and the next two functions, null means the import is left alone.
+void* WrapperOfAddress(const void* address) noexcept
+{
+    for (const TSendFunction& function : SendFunctions()) {
+        if (function.Address == address)
+            return function.Wrapper;
+    }
+    return nullptr;
+}
+
+// Asks user32 itself, since the ordinals are not fixed between Windows versions.
+void* WrapperOfOrdinal(WORD ordinal) noexcept
+{
+    const HMODULE user32 = ::GetModuleHandleW(L"user32.dll");
+    if (!user32)
+        return nullptr;
+    return WrapperOfAddress(reinterpret_cast<void*>(::GetProcAddress(user32, MAKEINTRESOURCEA(ordinal))));
+}
+
 void* WrapperOf(const char* name) noexcept
 {
-    if (std::strcmp(name, "SendMessageW") == 0)
-        return reinterpret_cast<void*>(&SendMessageWRecorded);
-    if (std::strcmp(name, "SendMessageA") == 0)
-        return reinterpret_cast<void*>(&SendMessageARecorded);
-    if (std::strcmp(name, "SendMessageTimeoutW") == 0)
-        return reinterpret_cast<void*>(&SendMessageTimeoutWRecorded);
-    if (std::strcmp(name, "SendMessageTimeoutA") == 0)
-        return reinterpret_cast<void*>(&SendMessageTimeoutARecorded);
+    for (const TSendFunction& function : SendFunctions()) {
+        if (std::strcmp(name, function.Name) == 0)
+            return function.Wrapper;
+    }
     return nullptr;
 }
 
 void SetImport(ULONG_PTR* slot, void* function) noexcept
 {
     // Also receives the output of the second VirtualProtect call, which fails without a valid
-    // pointer there. If the first call fails, the slot keeps the original function and its sends
-    // go unrecorded.
+    // pointer there. If the first call fails, the slot keeps the address it held and its sends go
+    // unrecorded.
     DWORD old = 0;
     if (!::VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &old))
         return;
     *slot = reinterpret_cast<ULONG_PTR>(function);
     ::VirtualProtect(slot, sizeof *slot, old, &old);
+}
+
+// Handles the imports from one library; the tables are given as offsets from the module's base.
+void PatchImports(unsigned char* base, DWORD library, DWORD nameTable, DWORD slotTable) noexcept
+{
+    if (::lstrcmpiA(reinterpret_cast<const char*>(base + library), "user32.dll") != 0)
+        return;
+    auto* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(base + slotTable);
+    // Without a lookup table the names are gone, and only the address in the slot tells the import.
+    if (nameTable == 0) {
+        for (; slots->u1.Function; ++slots) {
+            if (void* wrapper = WrapperOfAddress(reinterpret_cast<void*>(slots->u1.Function)))
+                SetImport(&slots->u1.Function, wrapper);
+        }
+        return;
+    }
+    // The two tables run in parallel: names still holds what was imported, while slots holds the
+    // addresses to call. In a delay-load table that is the module's own stub until the first call.
+    const auto* names = reinterpret_cast<const IMAGE_THUNK_DATA*>(base + nameTable);
+    for (; names->u1.AddressOfData; ++names, ++slots) {
+        void* wrapper = nullptr;
+        // An ordinal import holds a number here, not an offset to a name.
+        if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) {
+            wrapper = WrapperOfOrdinal(static_cast<WORD>(IMAGE_ORDINAL(names->u1.Ordinal)));
+        } else {
+            const auto* byName = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
+            wrapper = WrapperOf(reinterpret_cast<const char*>(byName->Name));
+        }
+        if (wrapper)
+            SetImport(&slots->u1.Function, wrapper);
+    }
+}
+
+// The first descriptor in one of the module's directories, or null when it has no such directory.
+template <class TDescriptor>
+const TDescriptor* Directory(const unsigned char* base, const IMAGE_NT_HEADERS& nt, DWORD index) noexcept
+{
+    // A module may declare fewer directories than the structure has room for.
+    if (index >= nt.OptionalHeader.NumberOfRvaAndSizes)
+        return nullptr;
+    const DWORD address = nt.OptionalHeader.DataDirectory[index].VirtualAddress;
+    return address ? reinterpret_cast<const TDescriptor*>(base + address) : nullptr;
 }
 
 } // namespace
@@ -144,28 +223,15 @@
     // not be read through this structure.
     if (nt->Signature != IMAGE_NT_SIGNATURE || nt->OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR_MAGIC)
         return;
-    const IMAGE_DATA_DIRECTORY& imports = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    if (imports.VirtualAddress == 0)
-        return;
-    for (auto* entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress); entry->Name;
-         ++entry) {
-        if (::lstrcmpiA(reinterpret_cast<const char*>(base + entry->Name), "user32.dll") != 0)
-            continue;
-        // The names come from the lookup table; without one (bound in place) the import cannot be named.
-        if (entry->OriginalFirstThunk == 0)
-            continue;
-        const auto* names = reinterpret_cast<const IMAGE_THUNK_DATA*>(base + entry->OriginalFirstThunk);
-        auto* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(base + entry->FirstThunk);
-        // The two tables run in parallel: names still holds what was imported, while slots holds
-        // the addresses filled in by the loader. Both advance on every pass, also after a
-        // continue.
-        for (; names->u1.AddressOfData; ++names, ++slots) {
-            // An ordinal import holds a number here, not an offset to a name.
-            if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal))
-                continue;
-            const auto* byName = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
-            if (void* wrapper = WrapperOf(reinterpret_cast<const char*>(byName->Name)))
-                SetImport(&slots->u1.Function, wrapper);
+    if (const auto* entry = Directory<IMAGE_IMPORT_DESCRIPTOR>(base, *nt, IMAGE_DIRECTORY_ENTRY_IMPORT)) {
+        for (; entry->Name; ++entry)
+            PatchImports(base, entry->Name, entry->OriginalFirstThunk, entry->FirstThunk);
+    }
+    if (const auto* entry = Directory<IMAGE_DELAYLOAD_DESCRIPTOR>(base, *nt, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT)) {
+        for (; entry->DllNameRVA; ++entry) {
+            // An early format holds absolute addresses in place of the offsets; it is left alone.
+            if (entry->Attributes.RvaBased)
+                PatchImports(base, entry->DllNameRVA, entry->ImportNameTableRVA, entry->ImportAddressTableRVA);
         }
     }
 }
